The command dispatcher handles a throwing command well: the page gets a plain failure and the log keeps the reason. An access check that throws gets no such treatment, so its exception escapes `dispatch` and can take down the event loop. It should be logged, recognisable as a failure of the check, and the page should get the same "command … failed" answer.

When a handler moves the call away and then throws, the logged failure also loses the command's name. Messages should always carry the name the call arrived with. The existing answer texts must stay the same.

`dispatch` works in three steps: it parses the name, asks `access_` for the scopes, and then runs a plugin or `host_handler_`. Only the third step sits inside the `try` block. The comment above that block says a throwing command must not take the event loop down with it, and the same argument holds for the access check. `access_` is a `std::function` that is handed in from outside, so this code has no guarantee that it reports every problem through its `std::expected` result.

If the check does throw today, the exception leaves `dispatch`. The page is still answered, because `call` is a by-value parameter and a `Responder` that is destroyed unanswered rejects the call. That answer is not the failure text used for commands, though, and nothing in this function logs the reason. The exception then travels on to whoever called `dispatch`, which in the GTK application is code that probably runs from a web view callback, a poor place for an exception to arrive.

The second weakness concerns the name. Handlers receive `call` by non-const reference, and the comment in the block tells a handler that answers later to move the responder out. Moving the whole `CommandCall` into a background task is an equally natural way to do that. Both `catch` branches, as well as the not-found answer, read `call.name` after the handler has run. After a move that string is valid but unspecified, and in practice it is usually empty, so the log loses the one detail that identifies the command.

Take a call to `preset_library` where the check throws a `std::runtime_error` with the text "bad grant". At present the exception propagates out of `dispatch` and no record is written here. With the new code the log reads "access check for command preset_library failed: bad grant", the page receives "command preset_library failed", and `dispatch` returns normally. For the second case, take `plugin:fs|read`, whose handler moves the call away and then throws "queue closed". The log line is now typically "command  failed: queue closed", with nothing between the two spaces. It becomes "command plugin:fs|read failed: queue closed".

The smallest remedy would be to start the existing `try` earlier so that it also covers the check. That would stop the exception, but the log could not tell a broken check from a broken command, and the two `catch` branches would still each spell out the same failure text. I prefer a small function template, `guarded`, that runs one step and converts an exception into the error side of a `std::expected`. The access check already returns `std::expected<CommandScopes, std::string>`, so a throwing check ends up in the existing `if (!scopes)` branch and needs no new rejection path. An optional `stage` prefix marks the check in the log, while the log text for commands keeps its present wording.

For the name, I take a copy at the start of `dispatch` and use it for parsing, for the access request and for every message. Moving the name out of `call` would save that copy, but handlers need `call.name` to be intact, since the shared argument errors name the command. One short string copy per call is a small price. The access request holds string views, and the copy lives until `dispatch` returns, so those views stay valid while the check runs.

The not-found rejection stays inside the guarded step, where it is covered by the `try` today. If delivering that answer throws, the exception is therefore still caught and logged. The failure rejection after the step stays outside the guard, just as it now sits in the `catch` branches. It remains harmless when the command has already answered or has moved the responder away, and I keep the comment that says so. A check that refuses normally still rejects with its own error text, because `guarded` returns the result of a step that does not throw unchanged. Exceptions not derived from `std::exception` keep their separate branch, which logs the failure without a reason.

The signature of `dispatch` and the declarations in the header do not change, so callers compile as before. The comment at the top of the file should mention that a throwing check or handler is logged and rejects too. The explanation about the event loop belongs with `guarded`, because it now applies to both steps.

Tests should pin down that a throwing check makes `dispatch` return normally, answers "command preset_library failed" and never reaches the host handler. A check that throws something other than a `std::exception` deserves a case of its own. Another useful case is a handler that moves only `call.name` and returns false: the answer must still contain the original name. The moved-call case shows up only in the log, so covering it depends on whether a test can capture log output, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a command call from its name to an answer. dispatch parses the name, asks the access
  * check, and only then runs a plugin or the host handler; a step that fails rejects through the
- * call's responder. Plugins are held as plain pointers under the name they report.
+ * call's responder. A check or handler that throws is logged and rejects the same way. Plugins are
+ * held as plain pointers under the name they report.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -16,6 +17,23 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string not_found(std::string_view name) { return "command " + std::string(name) + " not found"; }
+
+std::string failed(std::string_view name) { return "command " + std::string(name) + " failed"; }
+
+// Runs one step of a call. An exception must not take the event loop down with it, so it ends
+// here: the caller gets a plain failure for the page and the log keeps the reason. `stage` goes in
+// front of the logged failure when the step is not the command itself.
+template <class T, class Step>
+std::expected<T, std::string> guarded(std::string_view name, Step step, std::string_view stage = {}) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log::error("webshell::bridge", std::string(stage) + failed(name) + ": " + e.what());
+  } catch (...) {
+    log::error("webshell::bridge", std::string(stage) + failed(name));
+  }
+  return std::unexpected(failed(name));
+}
 
 }  // namespace
 
@@ -42,21 +60,22 @@
 }
 
 void Dispatcher::dispatch(AppHandle& app, CommandCall call, bool local_origin) const {
-  auto key = parse_command_key(call.name);
+  // A handler may move the whole call away, so every message uses this copy of the name.
+  const std::string name = call.name;
+  auto key = parse_command_key(name);
   if (!key) {
     call.responder.reject(key.error());
     return;
   }
   // The check gets the full name, prefix included, and runs before any handler, so a refused call
   // has no effect.
-  auto scopes = access_(AccessRequest{call.name, call.webview_label, local_origin});
+  auto scopes = guarded<CommandScopes>(
+      name, [&] { return access_(AccessRequest{name, call.webview_label, local_origin}); }, "access check for ");
   if (!scopes) {
     call.responder.reject(scopes.error());
     return;
   }
-  // A command that throws must not take the event loop down with it; the page
-  // gets a plain failure and the log keeps the reason.
-  try {
+  auto ran = guarded<void>(name, [&]() -> std::expected<void, std::string> {
     bool handled = false;
     if (const auto& plugin_key = *key) {
       if (Plugin* target = plugin(plugin_key->plugin)) {
@@ -68,16 +87,12 @@
     // False means that nobody knew the command. A handler that answers later must move the
     // responder out of the call, because the call ends with this function and an unanswered
     // responder then rejects.
-    if (!handled) call.responder.reject(not_found(call.name));
-  } catch (const std::exception& e) {
-    log::error("webshell::bridge", "command " + call.name + " failed: " + e.what());
-    // This does nothing if the command had already answered or moved the responder away before it
-    // threw.
-    call.responder.reject("command " + call.name + " failed");
-  } catch (...) {
-    log::error("webshell::bridge", "command " + call.name + " failed");
-    call.responder.reject("command " + call.name + " failed");
-  }
+    if (!handled) call.responder.reject(not_found(name));
+    return {};
+  });
+  // This does nothing if the command had already answered or moved the responder away before it
+  // threw.
+  if (!ran) call.responder.reject(ran.error());
 }
 
 }  // namespace webshell::bridge
